The print tests do not reliably tell the four page margins apart. Saved settings are checked with one changed margin, and no layout test gives the sides different widths, so a mix-up between sides could go unnoticed and shift every printed page. We want tests that pin each side's margin to its place on the page, to the printable area and to its documented setting name.

RenderPrintSettings holds its margins as a plain array whose order is left, right, top, bottom, and RenderPrintLayout has one named field per side. Nothing in the types ties an index to a side or to an Ini key, so swapping two of them is an easy mistake. The settings test changes a single margin, margins[3], and expects 25 back. The only other margin it reads is margins[0], in the defaults and after a refused value, where it expects 10 both times. Since all four margins default to 10 mm, equal values hide most swaps.

A round trip has a second blind spot. Suppose saving and loading both used the "Render3DPrintMarginTop" key for the right margin and the "Render3DPrintMarginRight" key for the top one. The present checks would still pass, because margins[3] comes back as 25, and even four distinct margins would survive the trip. Settings that a user already has would nevertheless be read into the wrong sides. So I check each direction against the key names. Writing 11, 12, 13 and 14 under the Left, Right, Top and Bottom keys must load as margins[0] to margins[3]; with the swap above, margins[1] would be 13 instead of 12. Then I save 21 to 24 and read each key from the store. These values lie between 10 and 25, which the test already accepts, so I do not depend on the exact range limits.

For the layout I want four different widths with no printer offsets, and I have to choose them with care. At 96 dpi, 4, 8, 12 and 13 mm are about 15.1, 30.2, 45.4 and 49.1 pixels. Every fraction is below one half, so 15, 30, 45 and 49 hold whether the planner truncates or rounds to the nearest pixel, and the test does not pin a rounding rule by accident. On the 6000 x 4800 page at 600 dpi, which is 960 x 768 screen pixels, that leaves a printable area of 915 x 674.

The margins matter because they decide where the picture is cut, so I let the same case follow them into the tiles. A picture of 1000 x 674 needs two pages across and one down, and the second page starts at source column 915 with 85 columns left. If the left and top margins changed places, the printable width would be 885 and the height 704, and both the margin checks and the tile check would fail. I prefer a separate test to different margins in shared cases, because other expected values probably rest on the equal ones.

The key checks go before the out-of-range values are written. The existing expectation still holds there: the left key holds 21 by then, -4 replaces it, and loading must answer the default 10. This also makes that check a little stronger, because a loader that kept the last good value would now answer 21. The program itself needs no change, and its documented margin order and key names are what these tests hold it to.

@@ -108,6 +108,28 @@
   EXPECT_EQ(PlanRenderPrint(10, 10, 96, 96, 600, 600, 6000, 4800, settings).marginLeft, 0);
 }
 
+TEST(RenderPrintLayoutTest, EachSideHasItsOwnMargin) {
+  // Left, right, top, bottom in mm; without printer offsets they are 15.1,
+  // 30.2, 45.4 and 49.1 screen pixels.
+  const int margins[4] = {4, 8, 12, 13};
+  RenderPrintSettings settings;
+  for (int i = 0; i < 4; ++i) settings.margins[i] = margins[i];
+  const RenderPrintLayout layout = PlanRenderPrint(1000, 674, 96, 96, 600, 600, 6000, 4800, settings);
+  EXPECT_EQ(layout.marginLeft, 15);
+  EXPECT_EQ(layout.marginRight, 30);
+  EXPECT_EQ(layout.marginTop, 45);
+  EXPECT_EQ(layout.marginBottom, 49);
+  EXPECT_EQ(layout.printableWidth, 915);
+  EXPECT_EQ(layout.printableHeight, 674);
+  // The picture is cut where the printable area ends.
+  EXPECT_EQ(layout.pagesAcross, 2);
+  EXPECT_EQ(layout.pagesDown, 1);
+  RenderPrintTile tile;
+  ASSERT_TRUE(RenderPrintPageTile(layout, 2, &tile));
+  EXPECT_EQ(tile.sourceX, 915);
+  EXPECT_EQ(tile.sourceWidth, 85);
+}
+
 TEST(RenderPrintLayoutTest, TheSettingsAreKeptAndValuesOutOfRangeRefused) {
   TempFolder folder;
   SetSettingsHomeForTest(folder.path().c_str());
@@ -129,6 +151,21 @@
   EXPECT_EQ(back.margins[3], 25);
   EXPECT_EQ(back.fontFace, "Arial");
   EXPECT_EQ(back.fontSize, 9);
+  // Each margin is read from and written to the key of its own side.
+  const char* const marginKeys[4] = {"Render3DPrintMarginLeft", "Render3DPrintMarginRight", "Render3DPrintMarginTop",
+                                     "Render3DPrintMarginBottom"};
+  for (int i = 0; i < 4; ++i) IniCtrl::Store().SetInt(marginKeys[i], 11 + i);
+  RenderPrintSettings sides = LoadRenderPrintSettings();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(sides.margins[i], 11 + i) << marginKeys[i];
+    sides.margins[i] = 21 + i;
+  }
+  SaveRenderPrintSettings(sides);
+  for (int i = 0; i < 4; ++i) {
+    int stored = 0;
+    IniCtrl::Store().GetInt(marginKeys[i], stored);
+    EXPECT_EQ(stored, 21 + i) << marginKeys[i];
+  }
   IniCtrl::Store().SetInt("Render3DPrintMarginLeft", -4);
   IniCtrl::Store().SetInt("Render3DPrintFontSize", 0);
   EXPECT_EQ(LoadRenderPrintSettings().margins[0], 10);
